`attempts list` can only be narrowed by count. Someone who wants their recent stenography results, or only their Hindi ones, has to print a long list and filter the JSON elsewhere.

Let `attempts list` take `--kind` (typing, stenography or efficiency) and `--language` (English or Hindi), alone or together. `--limit` should then count the matching attempts, still newest first and 100 by default. An unknown or missing value is a usage error with exit code 2. The other `attempts` actions must refuse a kind or language, and `clear` must then delete nothing. Usage and help texts should describe both options.

The only control `attempts list` has today is `--limit`: the number goes straight to `db.listAttempts`, and the loop writes out every row that comes back. Asking for a kind fails before that point. `positional` is told that only `limit` and `csv` take values, so in `attempts list --kind stenography` the word `stenography` counts as a second positional word. The size check allows one word for anything but `show`, and the command ends with the usage line and code 2.

The typing library already has what I need. `typing::HistoryFilter` in `attempthistory.h` holds the filters of "My Results", including a kind and a language, and its `matches` judges one attempt. Reusing it means the command line and the results screen should agree on what a stenography attempt is. Comparing `presetId` prefixes here would create a second definition that could drift. The filter also has a board and a mode, but I leave those out: a board slug has no fixed set of names to check against, and the treatment of attempts saved without a known mode deserves its own decision.

The main trap is the interaction with `--limit`. If I kept passing `limit` to the store and filtered afterwards, the limit would count the attempts examined, not the attempts printed. Take 150 saved attempts where the newest 100 are typing tests and three of the older 50 are stenography. `attempts list --kind stenography` would then print an empty array, although three matches exist. So a filtered list reads with `kAllAttempts` and the output loop stops once it has written `limit` records. The same command then prints all three, and adding `--limit 2` prints the newest two.

Reading the whole history for a filtered list costs more than reading 100 rows, but the export already reads with the same constant, and `listAttempts` does not load the details texts. Pushing the filter into the SQL would need a new store operation, which is too much for this feature. Without a filter the store still receives `limit` itself and the loop does not consult `matches`, so a plain `attempts list` prints the same records as now.

The second trap is more serious. Once `positional` knows that `kind` and `language` take values, `attempts clear --kind typing` no longer has a surplus word. Today it stops at the size check with code 2; with only that list extended it would reach `clearAttempts` and delete everything, which is the opposite of what the user meant. I therefore read the filter at the top of `runAttempts` and refuse it for any action other than `list`, before the `DatabaseService` is even created. This also covers `show` and `export`, which would otherwise silently ignore the option.

For bad values I follow the way `--limit` is handled: the option counts as given when it has text or when `hasFlag` finds it, so a bare `--kind` is an error and does not quietly mean "any". `--kind steno` gives "--kind needs typing, stenography or efficiency" with code 2. For the language I use `parseLanguage`, which accepts any letter case, and store the result of `languageName`. `--language hindi` therefore becomes "Hindi", the spelling that attempts are saved with.

The texts have to follow. `kUsage`, the comment at the top and the help table gain the two options, and the comment on `kAllAttempts` must no longer say that it serves the export alone. The manual page is generated from the help texts, so if a copy of it is stored, it probably has to be generated again.

Tests should pin down the limit first: matches older than the newest 100 attempts must appear, and `--limit 2` must give the two newest matches. `--limit 0` with a filter must give an empty array, because the loop checks the size before it writes. Two filters together must narrow to attempts that satisfy both. Finally, `attempts clear --kind typing` must return 2 and leave every attempt in place.

@@ -1,4 +1,5 @@
-// `attempts list [--limit N]`: the saved attempts, newest first (100 unless --limit is given).
+// `attempts list [--limit N] [--kind KIND] [--language LANGUAGE]`: the saved attempts, newest first
+// (100 unless --limit is given); with --kind or --language only the attempts that match.
 // `attempts clear`: deletes every saved attempt (recordings stay).
 // `attempts show ID`: one attempt with its kept details and its full report.
 // `attempts export --csv FILE`: every saved attempt, oldest first, as CSV.
@@ -30,9 +31,30 @@
 using storage::ResultsDatabase;
 
 const QString kUsage =
-    QStringLiteral("attempts list [--limit N] | attempts show ID | attempts export --csv FILE | attempts clear");
-// Every attempt of a history, for the export.
+    QStringLiteral("attempts list [--limit N] [--kind KIND] [--language LANGUAGE] | attempts show ID | "
+                   "attempts export --csv FILE | attempts clear");
+// Every attempt of a history, for the export and for a filtered list.
 constexpr int kAllAttempts = std::numeric_limits<int>::max();
+
+// Reads --kind and --language into the filter; returns the problem with them, empty when there is
+// none. An option given without its value is a problem too.
+QString readFilter(const QStringList& args, typing::HistoryFilter& filter)
+{
+    const QString kind = option(args, QStringLiteral("kind"));
+    if (!kind.isEmpty() || hasFlag(args, QStringLiteral("kind"))) {
+        filter.kind = typing::attemptKindFromName(kind);
+        if (!filter.kind)
+            return QStringLiteral("--kind needs typing, stenography or efficiency");
+    }
+    const QString language = option(args, QStringLiteral("language"));
+    if (!language.isEmpty() || hasFlag(args, QStringLiteral("language"))) {
+        const std::optional<typing::Language> known = typing::parseLanguage(language);
+        if (!known)
+            return QStringLiteral("--language needs English or Hindi");
+        filter.language = typing::languageName(*known);
+    }
+    return {};
+}
 
 // Runs one asynchronous store operation to its end.
 template <class T>
@@ -55,11 +77,21 @@
 
 int runAttempts(const QStringList& args)
 {
-    const QStringList words = positional(args, {QStringLiteral("limit"), QStringLiteral("csv")});
+    const QStringList words = positional(args, {QStringLiteral("limit"), QStringLiteral("csv"),
+                                                QStringLiteral("kind"), QStringLiteral("language")});
     // Only show takes a second word (the id); every other action takes exactly one word, and no
     // action at all is a usage error.
     if (words.isEmpty() || words.size() > (words.first() == QLatin1String("show") ? 2 : 1))
         return fail(QStringLiteral("usage: lekhora-cli ") + kUsage, 2);
+    typing::HistoryFilter filter;
+    const QString problem = readFilter(args, filter);
+    if (!problem.isEmpty())
+        return fail(problem, 2);
+    const bool filtered = filter != typing::HistoryFilter();
+    // Only list filters. Ignoring the options elsewhere would let "clear --kind typing" delete
+    // the attempts of every kind.
+    if (filtered && words.first() != QLatin1String("list"))
+        return fail(QStringLiteral("--kind and --language go with attempts list only"), 2);
     host::DatabaseService service;
     ResultsDatabase db(service);
 
@@ -135,7 +167,10 @@
                 return fail(QStringLiteral("--limit needs a whole number of 0 or more"), 2);
         }
         const Result<QList<Attempt>> r =
-            runToEnd<QList<Attempt>>([&](auto done) { db.listAttempts(limit, nullptr, done); });
+            runToEnd<QList<Attempt>>([&](auto done) {
+                // The limit counts the attempts printed, so a filtered list has to read them all.
+                db.listAttempts(filtered ? kAllAttempts : limit, nullptr, done);
+            });
         if (!r.ok())
             return fail(QStringLiteral("cannot read attempts: ") + r.error());
         // The return value of fail is dropped here, so the notice about the kept-aside file does
@@ -144,8 +179,12 @@
             fail(QStringLiteral("the results file could not be read; it was kept as ") + db.keptAsidePath()
                  + QStringLiteral(" and a fresh one was started"));
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const Attempt& a : r.value())
-            out.push_back(storage::attemptToJson(a));
+        for (const Attempt& a : r.value()) {
+            if (qsizetype(out.size()) >= limit)
+                break;
+            if (!filtered || filter.matches(a))
+                out.push_back(storage::attemptToJson(a));
+        }
         printJson(QByteArray::fromStdString(out.dump(2)));
         return 0;
     }
@@ -164,6 +203,8 @@
      {QStringLiteral("Lists or clears the attempts saved in the data folder's results database."),
       {QStringLiteral("list                     the saved attempts, newest first"),
       QStringLiteral("--limit N                list at most N attempts (100 by default)"),
+      QStringLiteral("--kind KIND              list only typing, stenography or efficiency attempts"),
+      QStringLiteral("--language LANGUAGE      list only English or Hindi attempts"),
       QStringLiteral("show ID                  one attempt with its kept details and its full report"),
       QStringLiteral("export --csv FILE        every attempt, oldest first, as CSV (- for standard output)"),
       QStringLiteral("clear                    delete every saved attempt (dictation recordings stay)")},
